After control points are inserted or removed and the blueprint is regenerated, an attachment still holding a named point's earlier group can grab the wrong particle or let go, because only the index is compared. It should follow the point's name where that name still exists.

ResolveGroup first looks for the very group object it is given. If that fails, it takes whatever group now has the same index. Generate creates new groups each time, so an attachment that keeps its ParticleGroup across a Generate always depends on the second rule. The index is only right while the order of the control points stays the same. RopePath offers InsertControlPoint and RemoveControlPoint, and each group carries a name, so the information needed to do better is already there.

Take points "start" and "end", with an attachment holding the old group of "end", whose index is 1. After "mid" is inserted between them, the present lines return the particles of "mid"; the new ones return those of "end". In the other direction, a path "start", "mid", "end" loses "mid" while the old "end" group has index 2. Only two groups remain, so the present range check fails and the result is nullptr, whereas the new lines find "end" at index 1.

Names are not guaranteed to be unique, so I don't want a plain search by name ahead of the index. If the group at the old index has the same name, it is kept, which leaves paths with repeated names resolving as they do today when the order has not changed. The names are searched only when that group is missing or named differently, and the first match wins, as with IndexOf on the path. An empty name is never searched for. If the name is gone, the index stays the fallback, so a group of another blueprint with unrelated names still binds by position. Returning nullptr for a vanished name would be stricter, but it would break that use.

One visible difference is that a group from another blueprint now follows its name when this blueprint has that name at a different index. The comment above the function has to describe the new order, and the remark on ParticleAttachment about matching by index then covers only the fallback. Tests should pin down the insertion and removal examples, a repeated name whose index still fits, and an unknown name falling back to the index.

@@ -214,17 +214,26 @@
     return s && s->isActiveAndEnabled();
 }
 
-// Matches by identity first, then by index. The second case serves a group object from an earlier
-// Generate, which creates new groups each time: the old group of control point 2 resolves to the
-// new group of control point 2. The result points into the blueprint, so use it before the next
-// Generate.
+// Matches by identity first, then by name, then by index. The later cases serve a group object from
+// an earlier Generate, which creates new groups each time, or from another blueprint. With points
+// "start" and "end", the old group of "end" (index 1) still resolves to "end" after a point is
+// inserted between them. A group whose name is empty or gone resolves to the group at its index.
+// The result points into the blueprint, so use it before the next Generate.
 const std::vector<int>* RopeActorBase::ResolveGroup(const ParticleGroup* group) const {
     if (!group || !blueprint) return nullptr;
     const auto& groups = blueprint->groups();
     for (const auto& g : groups)
         if (g.get() == group) return &g->particleIndices;
+    const ParticleGroup* byIndex = nullptr;
     if (group->index >= 0 && group->index < static_cast<int>(groups.size()))
-        return &groups[static_cast<size_t>(group->index)]->particleIndices;
+        byIndex = groups[static_cast<size_t>(group->index)].get();
+    // Names may repeat, so a group that fits by both index and name goes before the first one that
+    // fits by name alone.
+    if (!group->name.empty() && (!byIndex || byIndex->name != group->name)) {
+        for (const auto& g : groups)
+            if (g->name == group->name) return &g->particleIndices;
+    }
+    if (byIndex) return &byIndex->particleIndices;
     return nullptr;
 }
 
